The preference store contract tests read every value back through the same store object that wrote it. A desktop store that lost its data when it closed would therefore still pass, although keeping the player's progress between runs is its purpose. We want the contract to cover what a second store finds in the same directory after the first has ended: single writes, deletions, a committed batch and an abandoned batch. The desktop store must find what was kept, with its kind, and the in-memory store must start empty. The existing checks stay as they are.

The fixture calls the factory once, in `SetUp`, and holds the result in `store_` until the fixture is destroyed. It has no method that ends that store and makes another over the same directory, and the existing checks only question the object that did the writing. That is enough for kinds, key matching and batch nesting, but it says nothing about persistence.

Persistence is what separates the two stores. The header of `SqlitePreferenceStore` promises that a value is on disk when the setter or the batch's commit returns, while `MemoryPreferenceStore` lives in memory only. Suppose a test commits a batch that sets "coins" to 20. Today `GetInt("coins")` gives 20 whether the value is in the file or only in the object's memory. The desktop store even has an in-memory fallback for when it can use no file, and through the shared interface that fallback answers the same way.

I want to keep the check in this shared suite and not write a SQLite-only test. The factory already receives the `TempDir`, so calling it a second time with the same `dir_` gives a store on the same "prefs.db", with no new path handling. The in-memory store then goes through the same sequence, and its honest result is an empty store. For that the test has to know which outcome to expect, so `StoreFactory` gains a `keepsValues` flag next to the name. Comparing the name with "Sqlite" inside the test would also work, but it would tie an expectation to a string that exists to label tests.

The fixture gets a small `Reopen` method. It resets `store_` first and only then calls the factory. A plain assignment from `make(dir_)` would build the second store while the first was still alive, so two connections would be open on one file. The check would then no longer describe a later run of the program, where the earlier store has already ended. Resetting first gives the order I mean: the old store closes, then the new one opens.

The test needs writes that end in different ways. A string "7" under "digits" is written outside any batch, and "gone" is set and then deleted. One batch sets "coins" to 20 and commits. A second batch sets "coins" to 30 and "added" to 1, and its scope ends without a commit, so the `PreferenceBatch` destructor rolls it back. After `Reopen`, the desktop store must give 20 for "coins" and the string "7" for "digits". The in-memory store must give `std::nullopt` for both.

The values are chosen so that a wrong result points to its cause. If the abandoned batch reached the disk, "coins" would read 30 and "added" would be present. If the committed batch were lost, "coins" would be absent from the desktop store. `GetInt("digits")` must be `std::nullopt` in both stores, because a string of digits must not come back as an integer once it has been through the file. "gone" and "added" must be absent in both, so those two checks do not need the flag.

Some comments have to follow. The opening comment says that a test body never learns which kind of store it holds. That stays true of the type, but a body can now ask whether values outlive the store, so the sentence should say so. The comment on the SQLite factory says that each test opens a new database. This holds for the first store of a test but not for the one made by `Reopen`, which must find the existing file. The comment above `StoreFactory` should likewise name the one point on which the stores differ.

The new field goes between `name` and `make`, so both aggregate initialisers have to supply it. I label the bare `false` and `true` with the field name, since a boolean beside a string explains little by itself. The lambdas keep their bodies and the test names still come from `name`, so the parameter suffixes of the existing tests do not change. No production code needs to change, because the check relies only on what the two store headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs one set of checks against two preference stores, one in memory and one on a SQLite file,
  * through the interface they share. The fixture builds its store from the factory passed as the
- * test parameter, so a test body never learns which kind it holds. The checks cover values and
- * their kinds, missing keys, exact key matching, and batches, whose writes are kept or undone
- * together. The instantiation at the end supplies the factories and turns their names into test
- * names.
+ * test parameter, so a test body never learns which kind it holds, only whether the values outlive
+ * it. The checks cover values and their kinds, missing keys, exact key matching, batches, whose
+ * writes are kept or undone together, and what a second store in the same directory finds. The
+ * instantiation at the end supplies the factories and turns their names into test names.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,14 @@
 namespace engine {
 namespace {
 
-// The same contract holds for the in-memory store and the desktop store.
+// The same contract holds for the in-memory store and the desktop store, except that only the
+// desktop store's values outlive it.
 struct StoreFactory {
   // Becomes the end of the test's name, so it has to be unique and made of letters, digits or
   // underscores, as googletest demands.
   const char* name;
+  // Whether a second store made in the same directory finds what the first one kept.
+  bool keepsValues;
   std::function<std::unique_ptr<PreferenceStore>(const TempDir&)> make;
 };
 
@@ -33,6 +36,12 @@
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreFactory> {
  protected:
   void SetUp() override { store_ = GetParam().make(dir_); }
+  // Ends the store and makes another in the same directory, as the next run of the program would.
+  // The old store goes first, so the two are never open at once.
+  void Reopen() {
+    store_.reset();
+    store_ = GetParam().make(dir_);
+  }
   TempDir dir_;
   std::unique_ptr<PreferenceStore> store_;
 };
@@ -159,6 +168,30 @@
   }
 }
 
+TEST_P(PreferenceStoreContract, ReopenedStoreFindsWhatWasKept) {
+  store_->SetString("digits", "7");
+  store_->SetInt("gone", 1);
+  store_->DeleteKey("gone");
+  {
+    PreferenceBatch batch(store_.get());
+    store_->SetInt("coins", 20);
+    EXPECT_TRUE(batch.Commit());
+  }
+  {
+    // Never committed, so neither write may reach the next store.
+    PreferenceBatch batch(store_.get());
+    store_->SetInt("coins", 30);
+    store_->SetInt("added", 1);
+  }
+  Reopen();
+  const bool kept = GetParam().keepsValues;
+  EXPECT_EQ(store_->GetInt("coins"), kept ? std::optional<int>(20) : std::nullopt);
+  EXPECT_EQ(store_->GetString("digits"), kept ? std::optional<std::string>("7") : std::nullopt);
+  EXPECT_EQ(store_->GetInt("digits"), std::nullopt);  // still a string, if there at all
+  EXPECT_FALSE(store_->HasKey("gone"));
+  EXPECT_FALSE(store_->HasKey("added"));
+}
+
 TEST_P(PreferenceStoreContract, BatchOnNoStoreAndUnmatchedEndsAreHarmless) {
   PreferenceBatch none(nullptr);
   EXPECT_FALSE(none.Commit());
@@ -173,11 +206,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreContract,
-    ::testing::Values(StoreFactory{"Memory", [](const TempDir&) { return std::make_unique<MemoryPreferenceStore>(); }},
-                      StoreFactory{"Sqlite",
+    ::testing::Values(StoreFactory{"Memory", /*keepsValues=*/false,
+                                   [](const TempDir&) { return std::make_unique<MemoryPreferenceStore>(); }},
+                      StoreFactory{"Sqlite", /*keepsValues=*/true,
                                    [](const TempDir& dir) -> std::unique_ptr<PreferenceStore> {
                                      // The file lies in the fixture's own directory, so each test
-                                     // opens a new database.
+                                     // starts with a new database and Reopen finds it again.
                                      return std::make_unique<SqlitePreferenceStore>(dir.File("prefs.db"));
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
